The bounding box checks for mesh shadings cover only meshes that store a full DeviceRGB colour at each point. A shading with functions stores a single value instead, so its records are shorter, and here no box is ever requested for such a mesh. If the engine measured those records wrongly, it would place every later point wrongly, and no box check would notice. Please cover the boxes of meshes with functions for the types and bit widths already tested, including data that ends inside the last record. The existing cases should keep their present data and expectations.

GetMeshBBox takes a function array and a function count, but the Box helper always passes nullptr and 0 for them. Every box that these tests request is therefore the box of a mesh that stores its colour directly as DeviceRGB components. The generator makes the same assumption: colors writes 3 * count values, and MeshEntries ends its Decode array with three fixed pairs of 0 1. As it stands, the shared helpers cannot produce a mesh for a shading with functions.

The gap matters because functions change the layout of the data. The comment on MeshStreamReader::Load says that with functions the colour is one value t, and that Decode must hold exactly 4 + 2 x components numbers. The box needs no colours, but the engine still has to step over the right number of colour bits to reach the next point. If it stepped over three components where one is stored, every record after the first would be read from the wrong position.

A type 4 vertex with 12-bit coordinates, 4-bit components and 2-bit flags shows the difference. Today the generator gives it 2 + 24 + 12 = 38 bits, so it occupies five bytes after alignment. With one colour component it takes 2 + 24 + 4 = 30 bits and occupies four bytes. A first type 6 patch with widths 24/12/4 has 12 points and 4 colours, so it shrinks from 724 bits to 4 + 576 + 48 = 628 bits. For that type 4 mesh, the Decode text changes from [-50 150 10 20 0 1 0 1 0 1] to [-50 150 10 20 0 1].

I put the number of components in MeshKind, because that struct already holds what the written data and the dictionary must agree on. The alternative is a separate argument to both Generate and MeshEntries, but then a caller could pass different values to the two and get a mesh that contradicts its own dictionary. The new member defaults to 3, so the four-value initialisers in kKinds stay valid. With 3, colors draws the same random values in the same order and MeshEntries builds the same Decode text, so the existing cases keep their data. The comment in Generate that promises three components to a colour has to change, because it would no longer always be true.

Box gets the function array and its count as trailing parameters that default to nullptr and 0. Existing calls then mean what they mean today, and the helper still takes its colour space from Rgb(). DeviceRGB needs three outputs, so I pass one exponential function three times, and each use supplies one output. That keeps the setup small, and the function's values should not matter to a box in any case. The function is made with PdfFunction::Load, so the test must release it with vz::Delete. The only ASSERT checks the pointer itself, and the later checks do not leave the test early, so a plain Delete at the end is enough.

The new test goes through kKinds with components set to 1, so it covers the same types and widths as the existing box test. For each mesh it expects the box of all 25 records. It then removes the last byte and expects the box of the first 24. BitWriter should add a byte only when a bit needs it, so the last byte always holds the end of the last record. Each earlier record ends before that byte, because vertices start on byte boundaries and a patch is far longer than eight bits.

The shortened data is worth a check of its own. It shows that a record with one component is refused when it is incomplete, while the complete records before it still count. The box may happen to be the same with and without the last record, especially with 1-bit coordinates, but the expectation holds in that case too.

Finally, the test requests the box of the same dictionary without functions and expects the zero rectangle. DeviceRGB then needs three component pairs and Decode has one, so the mesh must not load. This control matters because it shows that the functions passed through Box are what make the mesh readable. Without it, a helper that dropped its new arguments would be harder to tell apart from a fault in the engine.

@@ -55,13 +55,15 @@
   size_t position_ = 0;
 };
 
-// The widths that shape one generated mesh, used both to write its data and to describe it in the
-// dictionary. The two must agree or the reader would split the bits at other places.
+// The widths and the colour size that shape one generated mesh, used both to write its data and to
+// describe it in the dictionary. The two must agree or the reader would split the bits at other
+// places.
 struct MeshKind {
   int type;
   int coordBits;
   int componentBits;
   int flagBits;  // not written for type 5
+  int components = 3;  // of one colour: 3 for DeviceRGB, 1 for the input of functions
 };
 
 std::string KindText(const MeshKind& kind) {
@@ -79,8 +81,9 @@
   std::string entries = "/ShadingType " + std::to_string(kind.type) +
                         " /ColorSpace /DeviceRGB /BitsPerCoordinate " +
                         std::to_string(kind.coordBits) + " /BitsPerComponent " +
-                        std::to_string(kind.componentBits) +
-                        " /Decode [-50 150 10 20 0 1 0 1 0 1]";
+                        std::to_string(kind.componentBits) + " /Decode [-50 150 10 20";
+  for (int i = 0; i < kind.components; ++i) entries += " 0 1";
+  entries += "]";
   if (kind.type != 5) entries += " /BitsPerFlag " + std::to_string(kind.flagBits);
   return entries + " " + extra;
 }
@@ -122,10 +125,10 @@
     box.IncludePoint(x, y);
     empty = false;
   };
-  // Three components to a colour, to match the DeviceRGB space. Colours use up bits but leave the
-  // box alone.
+  // As many components to a colour as MeshEntries gives Decode pairs for. Colours use up bits but
+  // leave the box alone.
   auto colors = [&](int count) {
-    for (int i = 0; i < 3 * count; ++i)
+    for (int i = 0; i < kind.components * count; ++i)
       out.Put(random() & ((1ull << kind.componentBits) - 1), kind.componentBits);
   };
   for (int r = 0; r < records; ++r) {
@@ -166,10 +169,11 @@
   // The type is passed apart from the entries, so a test can ask for a box under a type that the
   // dictionary does not name.
   FloatRect Box(const std::string& entries, const std::string& data, int type,
-                const Matrix& matrix = Matrix()) {
+                const Matrix& matrix = Matrix(),
+                const vz::PdfFunction* const* functions = nullptr, int functionCount = 0) {
     TextObjects objects(StreamObject(1, entries, data));
-    return vz::GetMeshBBox(objects.Holder()->GetIndirectObject(1), type, matrix, nullptr, 0,
-                           Rgb());
+    return vz::GetMeshBBox(objects.Holder()->GetIndirectObject(1), type, matrix, functions,
+                           functionCount, Rgb());
   }
 };
 
@@ -202,6 +206,31 @@
     ExpectBox(Box(MeshEntries(kind), mesh.data, kind.type, matrix),
               FloatRect{2 * want.left + 10, 2 * want.right + 10, 5 - want.top, 5 - want.bottom});
   }
+}
+
+TEST_F(MeshShadingTest, BoxesOfMeshesWithFunctions) {
+  TextObjects objects(
+      "1 0 obj << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> endobj\n");
+  vz::PdfFunction* ramp = vz::PdfFunction::Load(objects.Holder()->GetIndirectObject(1));
+  ASSERT_NE(ramp, nullptr);
+  // One output from each use gives the three components of DeviceRGB.
+  const vz::PdfFunction* const functions[] = {ramp, ramp, ramp};
+  uint32_t seed = 200;
+  for (MeshKind kind : kKinds) {
+    // The data holds only the functions' input for each colour.
+    kind.components = 1;
+    SCOPED_TRACE(KindText(kind));
+    const GeneratedMesh mesh = Generate(kind, 25, seed++);
+    const std::string entries = MeshEntries(kind);
+    ExpectBox(Box(entries, mesh.data, kind.type, Matrix(), functions, 3), mesh.boxes.back());
+    // The last byte holds the end of the last record and of no other.
+    const std::string cut = mesh.data.substr(0, mesh.data.size() - 1);
+    ExpectBox(Box(entries, cut, kind.type, Matrix(), functions, 3),
+              mesh.boxes[mesh.boxes.size() - 2]);
+    // Without functions DeviceRGB needs three component pairs in Decode, not one.
+    EXPECT_TRUE(Box(entries, mesh.data, kind.type).IsAllZero());
+  }
+  vz::Delete(ramp);
 }
 
 TEST_F(MeshShadingTest, ShortDataEndsTheMeshAtTheLastWholeRecord) {
